The media server tests check QoS reports only while the server computes the downstream figures itself. Two documented modes have no check here: a plain relay with those figures switched off, and fixed figures set for one stream and later cleared. Please cover both, and also check that a report held back from the publisher is not counted as filled, so that a regression in report relaying is noticed.

The QoS checks around `reportsLeftOut` exercise the default behaviour only. The first subscriber sends plr 4, pld 1, fplr 0, and the publisher gets it with the figures 0, 4, 1, 0, 1, 0. The second subscriber's report with 30, 5, 10 is then held back and counted as left out. The server interface also offers `SetRelayFigures(false)`, `SetDownstreamFigures` with its clearing counterpart, and the `ReportsFilled` counter. A test that relies on any of these trusts behaviour that nothing here pins down.

The counter fits into the existing scenario. When `reportsLeftOut` reaches 1, one report has been relayed with figures and one has been held back, so `ReportsFilled("7")` should be 1. A server that counted on receipt rather than on relay would give 2. I wait for the value with `WaitUntil` instead of reading it once, because the counter may be updated just after the packet goes out; the order inside the server still has to be checked.

The two modes get tests of their own. Adding them to the existing scenario would be shorter, since its `report` and `filled` helpers are at hand, but by its end the first subscriber has logged out and the counters have moved, so a failure would be harder to read. For the plain relay I log in two subscribers and send the same loss values, 4, 1, 0 and 30, 5, 10. By default the second report never reaches the publisher. With the figures switched off both must arrive byte for byte, with bytes 4 to 9 still zero, and both `reportsLeftOut` and `ReportsFilled` must stay at 0. The reports come from two sessions and may arrive in either order, so I sort what was received before comparing. The expected pair is already in sorted order, because the two packets first differ at the plr byte, where 4 is less than 30.

For the fixed figures one subscriber is enough, and it also avoids a doubt. With several subscribers the report's own loss fields come from the worst one, and whether that still applies alongside fixed figures is a separate question. I set bovr 40, bplr 12, bpld 3, bfplr 7 and bc 4, none of which matches the computed value for the report 4, 1, 0. The publisher must therefore see 40, 12, 3, 7, 4, 0 in bytes 4 to 9, where the computed figures would be 0, 4, 1, 0, 1, 0. The two bytes of bc go low byte first, as the existing expectations for one and two subscribers already show.

After `ClearDownstreamFigures` the same subscriber sends the same report again, and the computed figures must be back. That half matters because a clear that did nothing, or that left zeros behind, would otherwise pass unnoticed. Each of the two tests uses its own stream key, and no existing check is loosened.

@@ -452,6 +452,8 @@
   EXPECT_EQ(client_.Take(pub, 1), std::vector<Bytes>{filled(4, 1, 0, {0, 4, 1, 0, 1, 0})});
   client_.Send(second, RawMedia(6, report(30, 5, 10)));
   EXPECT_TRUE(WaitUntil([&] { return server_.Stats("7").reportsLeftOut == 1; }, kBound));
+  // The report left out is not counted as filled.
+  EXPECT_TRUE(WaitUntil([&] { return server_.ReportsFilled("7") == 1; }, kBound));
   client_.Send(first, RawMedia(6, report(6, 1, 0)));
   EXPECT_EQ(client_.Take(pub, 1), std::vector<Bytes>{filled(30, 5, 10, {50, 18, 3, 5, 2, 0})});
 
@@ -462,6 +464,39 @@
   EXPECT_EQ(client_.Take(pub, 1), std::vector<Bytes>{filled(20, 2, 0, {100, 20, 2, 0, 1, 0})});
   EXPECT_EQ(client_.Settled(pub), 0u);
   EXPECT_EQ(server_.Stats("7").reportsLeftOut, 1u);
+}
+
+// With the figures switched off the server is a plain relay: both
+// subscribers' QoS reports come as they were sent.
+TEST_F(MediaServerTest, QosReportsPassAsSentWhenTheRelayFiguresAreOff) {
+  const uint16_t pub = LoggedIn(RawLogin(1, 6, 0), kRawSendOk);
+  const uint16_t first = LoggedIn(RawLogin(2, 6, 0), kRawRecvOk);
+  const uint16_t second = LoggedIn(RawLogin(2, 6, 0), kRawRecvOk);
+  ASSERT_TRUE(server_.WaitForSubscribers("6", 2));
+  server_.SetRelayFigures(false);
+  const Bytes good = RawMedia(6, {0x02, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44});
+  const Bytes poor = RawMedia(6, {0x02, 30, 5, 10, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44});
+  client_.Send(first, good);
+  client_.Send(second, poor);
+  std::vector<Bytes> got = client_.Take(pub, 2);
+  std::sort(got.begin(), got.end());  // two sessions: any order
+  EXPECT_EQ(got, (std::vector<Bytes>{good, poor}));
+  EXPECT_EQ(server_.Stats("6").reportsLeftOut, 0u);
+  EXPECT_EQ(server_.ReportsFilled("6"), 0u);
+}
+
+// Fixed figures of a stream win over the computed ones until they are cleared.
+TEST_F(MediaServerTest, FixedDownstreamFiguresReplaceTheComputedOnesUntilCleared) {
+  const uint16_t pub = LoggedIn(RawLogin(1, 5, 0), kRawSendOk);
+  const uint16_t sub = LoggedIn(RawLogin(2, 5, 0), kRawRecvOk);
+  ASSERT_TRUE(server_.WaitForSubscribers("5", 1));
+  const Bytes report = RawMedia(6, {0x02, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44});
+  server_.SetDownstreamFigures("5", {40, 12, 3, 7, 4});
+  client_.Send(sub, report);
+  EXPECT_EQ(client_.Next(pub), RawMedia(6, {0x02, 4, 1, 0, 40, 12, 3, 7, 4, 0, 0x11, 0x22, 0x33, 0x44}));
+  server_.ClearDownstreamFigures("5");
+  client_.Send(sub, report);
+  EXPECT_EQ(client_.Next(pub), RawMedia(6, {0x02, 4, 1, 0, 0, 4, 1, 0, 1, 0, 0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST_F(MediaServerTest, MalformedPacketsAreDroppedAndTheSessionStillWorks) {
